The INI tests read Cyrillic and characters beyond 16 bits only from little-endian UTF-16 files, and never write such a value into a UTF-16 file. Cover reading them from big-endian files and writing them in both byte orders, since a mangled value would silently corrupt a user's settings.

The two table cases with text outside ASCII, "UTF-16LE, Cyrillic" and "UTF-16LE, a character beyond 16 bits", are both little-endian. That matters because an ASCII character in UTF-16 always has a zero high byte. A big-endian decoder that lost the high byte would still turn 00 4C into "L", and so would pass on ASCII text. The Cyrillic letter U+0420 is stored as 04 20 in big-endian order, and the same fault would turn it into a space. The writing side has a similar gap: RefusesAValueTheFilesEncodingCannotHold covers a value that has no UTF-16 form, but a non-ASCII value that does have one is not tried on a UTF-16 file.

For reading, I put the big-endian twins into the existing table, because the loop there already compares what Read returns. For writing, I prefer a separate test next to the refusal test, so that the accepted and the refused values stand side by side. Running the saved-file cases with another value would probably mean changing every expected text there, which is too much for this purpose.

The new test takes one UTF-8 value with both Cyrillic and U+1F600 and runs it in both byte orders. U+1F600 becomes the pair D83D DE00, so the file should hold 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order, while Read should give F0 9F 98 80 in both. The file also has a key A=1 after PROG, which shows that the bytes behind a value of another length stay in place.

The test has to compare FileBytes as well as Read. If encoding and decoding shared a mistake, such as the two halves of the pair in the wrong order, the value could come back correctly from Read although the file was wrong. Passing both sides through Printable keeps a failure legible, and a SCOPED_TRACE names the byte order. The refusal cases stay as they are, and the program itself needs no change, since Read already promises UTF-8 for a UTF-16 file.

@@ -123,6 +123,9 @@
       {"UTF-16LE, Cyrillic", Utf16(u"\uFEFF[MainSettings]\r\nLang=Русский\r\n"), "Русский"},
       {"UTF-16LE, a character beyond 16 bits", Utf16(u"\uFEFF[MainSettings]\r\nLang=\U0001F600\r\n"),
        "\xF0\x9F\x98\x80"},
+      {"UTF-16BE, Cyrillic", Utf16(u"\uFEFF[MainSettings]\r\nLang=Русский\r\n", true), "Русский"},
+      {"UTF-16BE, a character beyond 16 bits",
+       Utf16(u"\uFEFF[MainSettings]\r\nLang=\U0001F600\r\n", true), "\xF0\x9F\x98\x80"},
       {"UTF-16LE with an odd last byte", Utf16(u"\uFEFF[MainSettings]\r\nLang=1") + "\x0A", "1"},
       {"UTF-16LE without a byte order mark stays 8-bit", Utf16(u"[MainSettings]\r\nLang=1\r\n"),
        std::nullopt},
@@ -152,6 +155,23 @@
   };
   for (const auto& [name, file] : files) {
     EXPECT_EQ(Printable(IniProfile::FromFile(file).FileBytes()), Printable(file)) << name;
+  }
+}
+
+// A value comes in as UTF-8 and goes into a UTF-16 file in that file's own byte order.
+TEST(IniProfile, WritesAValueInTheByteOrderOfAUtf16File) {
+  // F0 9F 98 80 is U+1F600, which takes a surrogate pair in the file.
+  const char* const value = "/fw/Русский \xF0\x9F\x98\x80.LDR";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    const std::string before = Utf16(u"\uFEFF[DirectoryProg]\r\nPROG=old\r\nA=1\r\n", bigEndian);
+    const std::string after =
+        Utf16(u"\uFEFF[DirectoryProg]\r\nPROG=/fw/Русский \U0001F600.LDR\r\nA=1\r\n", bigEndian);
+    IniProfile profile = IniProfile::FromFile(before);
+    EXPECT_TRUE(profile.Write("DirectoryProg", "PROG", value));
+    // The bytes are compared too: a mistake shared by both directions would not show in Read.
+    EXPECT_EQ(Printable(profile.FileBytes()), Printable(after));
+    EXPECT_EQ(profile.Read("DirectoryProg", "PROG"), value);
   }
 }
 
